When a state image is cut short inside a list of text lines or a table column, the reader's error gives just the field's name. A list can hold many lines and a column many records, so the message does not say how far the image was sound. The error place should also carry the zero-based index of the first line or record that could not be loaded, in brackets after the name, as in `Log[3]`. A line count too large for the bytes left should still name the list alone. The image format must not change.

`StateReader::Column` and `StateReader::Lines` both load many entries under one name. When the image runs out, `Column` calls `Fail` with the bare `name`, and `Lines` passes the same `name` to `Field` for each line, so a short line is reported under the name of the whole list. The reader keeps the first fault and its group path, which is enough for a single integer. For a list or a table it leaves out the most useful part, namely which entry was the first one missing.

Both functions already have the number at hand. A column stores one byte per entry, so when `count` exceeds `source_.Remaining()`, the bytes left are exactly the entries still present, and their number is the zero-based index of the first missing one. `stride` plays no part in this, because it spaces the bytes in memory and not in the image. In `Lines`, the index is simply the position of the line whose `Field` call fails.

Take a column `Pc` in group `trace` with a `count` of 16 and 10 bytes left. The present test `count > source_.Remaining()` is true, and the place becomes `trace/Pc`. With the index it becomes `trace/Pc[10]`, since entries 0 to 9 have their bytes and entry 10 does not. If no bytes are left at all, the place is `trace/Pc[0]`, which says that the column is missing entirely. The test still runs before any byte is stored, so a short column leaves its table untouched.

For `Lines`, take a list `Log` holding "ab" and "cd", with the last byte of the image cut off. After the four-byte count of 2, 11 bytes remain. The count test compares 2 with 11 / 4, which is 2, and lets it pass. Line 0 uses 6 bytes, then line 1 reads its length of 2 and finds 1 byte left. Today the place ends in `Log`, and with the index it ends in `Log[1]`. A cut inside a line's own length gives the index of that line in the same way.

The count test in `Lines` is a different case. When `n` is larger than `source_.Remaining() / kLengthBytes`, the count itself does not fit what is left, and no particular line is at fault. Adding an index there would be a guess, so that fault keeps the list's name alone. An image cut off early in a long list of short lines can also end up here, and the bare name is still true for it.

I considered building the indexed name before each `Field` call in `Lines`. That would format a number and build a string for every line of every sound image, only to discard it. Appending the index to `error_.where` after a failed call costs nothing on the normal path. It is safe only if the fault belongs to this list, and it does: after an earlier fault `Take` refuses everything, so `Le` returns false on the count and the loop is never reached. The loop must also return at the first failure, otherwise each later line would append its own index as well. `Column` needs no such care, because it hands the finished name to `Fail`, which should ignore anything after the first fault.

The bracketed index is small enough for one helper in the anonymous namespace, which both functions share so that their notation cannot drift apart. `StateReadError` needs no new member, because `where` is already free text and `Text` probably just puts it after its wording. What a caller notices is the longer `where` for these two cases. Any code or test that compares that string exactly for a cut list or column still has to be checked.

A test should pin down both examples above, plus a column with nothing left and a garbled line count that reports the bare name. It should also read another column and another list after a fault and confirm that the place does not change, since a second index on an old fault is the likeliest mistake here. A sound image should load the same values as before, with `Ok()` true.

@@ -3,8 +3,10 @@
  * a ByteSink, and StateReader takes the same fields back from a ByteSource in the same order.
  * Strings and line lists carry a four-byte count first. Columns are strided bytes moved through a
  * 4096-byte buffer. The reader keeps the first fault, with the group path built by Begin and End,
- * and after it Take refuses everything, so later fields stay as they were. Finish comes after the
- * last field so that leftover bytes count as a fault.
+ * and after it Take refuses everything, so later fields stay as they were. When the image ends
+ * inside a line list or a column, the fault also carries the index of the first entry that could
+ * not be loaded, counted from 0, as in "board/console/Log[3]". Finish comes after the last field so
+ * that leftover bytes count as a fault.
  */
 #include "core/state_bytes.h"
 
@@ -20,6 +22,12 @@
 // Width of the count before strings and line lists; only the low four bytes of a size are written,
 // so a read count is at most 0xFFFFFFFF.
 constexpr std::size_t kLengthBytes = 4;
+
+// What follows a field's name to point at one entry of a line list or column, counted from 0:
+// entry 3 gives "[3]".
+std::string EntryIndex(std::size_t entry) {
+  return "[" + std::to_string(entry) + "]";
+}
 }  // namespace
 
 bool SpanSource::Get(std::uint8_t* p, std::size_t n) {
@@ -174,8 +182,11 @@
 }
 
 void StateReader::Column(const char* name, std::uint8_t* first, std::size_t count, std::size_t stride) {
-  // The whole column is tested up front, so a short image fails before any byte is stored.
-  if (count > source_.Remaining()) return Fail(StateFault::Truncated, name);
+  // The whole column is tested up front, so a short image fails before any byte is stored. An entry
+  // is one byte, so the number of bytes left is also the index of the first missing entry: 10 left
+  // for a count of 16 is reported as name[10].
+  const std::size_t left = source_.Remaining();
+  if (count > left) return Fail(StateFault::Truncated, (name + EntryIndex(left)).c_str());
   std::array<std::uint8_t, kColumnChunk> chunk;
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kColumnChunk, count - done);
@@ -188,10 +199,19 @@
 void StateReader::Lines(const char* name, std::deque<std::string>& lines) {
   std::uint64_t n = 0;
   if (!Le(name, n, kLengthBytes)) return;
-  // Each line takes at least its length: a count beyond that is garbled.
+  // Each line takes at least its length: a count beyond that is garbled. No single line is at fault
+  // then, so the list is named without an index.
   if (n > source_.Remaining() / kLengthBytes) return Fail(StateFault::Truncated, name);
   lines.resize(static_cast<std::size_t>(n));
-  for (std::string& line : lines) Field(name, line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Field(name, lines[i]);
+    if (Ok()) continue;
+    // The count was read without a fault, so this one belongs to line i. The index is added only
+    // now, which spares a sound image a string per line; returning keeps later lines from adding
+    // theirs.
+    error_.where += EntryIndex(i);
+    return;
+  }
 }
 
 bool StateReader::Refuse(const char* name) {
